MD5 compression exists in one form, with each of its 64 steps written out in full. That favours speed, but a build that cares more about the size of the library has no way to trade some of that speed for less code. Please add a build option, switched on by defining QUORVALENT_MD5_SMALL, that compiles the same compression in a compact form. Digests must be identical in both builds, and a build that does not define the option must keep the present written-out steps. The option should be explained at the top of the source file.

Md5Compress copies the chaining values into a, b, c and d, runs the steps as a straight sequence of macro calls, and then adds the four results back to chain. Each macro call expands to its own additions, rotation and embedded 32-bit constant, so the machine code grows with the number of steps. That is a good choice for hashing large files, but it is the only choice. A build for a small installer plug-in, which the library's public header suggests is a real use, pays for the full expansion even if it hashes a few short texts.

The steps differ only in a few values: the mixing function, the message word, the shift and the constant. The mixing function changes once every 16 steps, the shifts repeat in groups of four within a round, and the word index follows a simple formula. Only the 64 constants need a real table. A loop over the step number can therefore do the same work with one copy of the additions and the rotation, plus 256 bytes of constants and 16 bytes of shifts.

I make this a named macro and do not key it on the compiler's own `__OPTIMIZE_SIZE__`. A project may already build with size optimisation and still rely on the current hashing speed, and the loop has branches and table loads that the written-out steps avoid. With QUORVALENT_MD5_SMALL the person who builds the library makes that trade knowingly. Without it the preprocessor selects the existing macros and steps, so the default build compiles what it compiles today.

Another way would be to keep the macro calls and turn each step into a call of a function that is not inlined. That would keep a single list of constants, but 64 call sites with their arguments would still take a good part of the space. Rewriting the written-out steps to read from the new table would also avoid a second list, yet it would disturb the fast path for the sake of an option it does not use. I accept two lists of constants, with only one of them compiled in a given build.

The rotation needs its own expression in the loop. RotateLeft32 takes its count as a template argument, so it cannot accept a shift read from a table. The shifts in the table run from 4 to 23, so neither `sum << shift` nor `sum >> (32 - shift)` reaches the word width. The operands are uint32_t, so the sums wrap modulo 2^32 just as they do in MD5_STEP.

The written-out form rotates the roles of the registers through the macro arguments. A loop has to move the values instead: after a step, the old d becomes a, the new value becomes b, the old b becomes c and the old c becomes d. Four such moves bring every register back to its own name, and 64 is a multiple of four. The additions to chain[0] through chain[3] after the steps therefore need no change and serve both forms.

The first block of an empty message shows the two forms agreeing. Its first word is 0x80, and the registers start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The first mix is 0x98badcfe, and the sum with the word and 0xd76aa478 is 0xd76aa4f7. Rotated by 7 and added to b, this gives 0xa5202774. The present MD5_F line leaves that value in a, while the loop leaves it in b and moves 0x10325476 into a, which is the register the next step has to update.

The end of the sequence checks the formulas. The last written-out step uses x[9], a shift of 21 and the constant 0xeb86d391. In the loop, i is 63, so the word index is 441 mod 16, which is 9, the shift is the last entry of the last row, 21, and the constant is the last table entry, 0xeb86d391. The step before it gives 434 mod 16, which is 2, with a shift of 15, and that matches x[2] in the written-out form. Using i over the whole range, and not the position within the round, is safe because whole multiples of 16 vanish in the modulus.

The conditional goes around the macro definitions as well as around the steps, so the compact build does not define step macros it never uses. Loading the message words and updating the chaining values stay outside the conditional. The signature of Md5Compress does not change either, so its callers need no attention.

A test should pin down that the digests are equal in both configurations, so the existing MD5 tests are best built and run a second time with the macro defined. The empty message, lengths around a block boundary and a message of several blocks are the useful inputs. A mistyped constant or shift should show up in any of those digests, because every block goes through all 64 steps. The build scripts probably need a small addition for that second run, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MD5 plugin: RFC 1321 over the common plugin interface.
+//
+// Build option: with QUORVALENT_MD5_SMALL defined, the 64 steps run as a loop over tables, which
+// takes less code and more time. Without it they are written out. The digests are the same.
 #include "digest/md5.h"
 
 #include <cstddef>
@@ -20,6 +23,35 @@
 
 // RFC 1321, sections 3.3 (initial chaining values) and 3.4 (the steps).
 constexpr uint32_t Md5InitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+#ifdef QUORVALENT_MD5_SMALL
+
+// The constant each step adds, in step order: four rows to a round.
+// clang-format off
+constexpr uint32_t Md5StepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// clang-format on
+
+// The rotation counts: a row for each round, repeated every four steps.
+constexpr uint8_t Md5StepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+#else
 
 // One step: a <- b + ((a + f(b, c, d) + word + constant) <<< shift). F is written
 // as a bit select; G's two halves never overlap, so they can be added, and the half
@@ -36,6 +68,8 @@
 #define MD5_H(a, b, c, d, word, shift, constant) MD5_STEP(b ^ c ^ d, a, b, word, shift, constant)
 #define MD5_I(a, b, c, d, word, shift, constant) MD5_STEP(c ^ (b | ~d), a, b, word, shift, constant)
 
+#endif  // QUORVALENT_MD5_SMALL
+
 // Only reads the 64 bytes, so whole blocks of the caller's data are compressed where they lie.
 void Md5Compress(uint32_t* chain, const uint8_t* bytes)
 {
@@ -46,6 +80,34 @@
     // The steps work on copies, and the chaining values take them only once the 64 steps are done.
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
 
+#ifdef QUORVALENT_MD5_SMALL
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t mix;
+        int word;
+        if (round == 0) {
+            mix = d ^ (b & (c ^ d));
+            word = i;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (1 + 5 * i) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (5 + 3 * i) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mix + x[word] + Md5StepConstants[i];
+        const uint32_t shift = Md5StepShifts[round][i % 4];
+        // The values move one register on after each step. Every fourth step brings them back to
+        // their own names, so after 64 steps a to d belong to chain[0] to chain[3] again.
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+#else
     // clang-format off
     MD5_F(a, b, c, d, x[0],  7,  0xd76aa478);
     // Each step writes the next register in the order a, d, c, b. The roles rotate through the
@@ -120,6 +182,7 @@
     MD5_I(c, d, a, b, x[2],  15, 0x2ad7d2bb);
     MD5_I(b, c, d, a, x[9],  21, 0xeb86d391);
     // clang-format on
+#endif  // QUORVALENT_MD5_SMALL
 
     chain[0] += a;
     // The additions are on uint32_t, so they wrap modulo 2^32.
